The server pass decision tests leave two dependencies loosely checked. The changed-pair cases compare times of a single day, and the deletion cases never put a late time on an earlier day, so a comparison by time of day alone would pass unnoticed. The fields belonging to other rules are also tried with at most one value each. Cover dates on neighbouring days for both decisions, and show for typical cases that varying the other rules' codes changes neither decision. A failing changed-pair case should report the server date's day too. A wrong decision here overwrites or deletes a user's item.

The changed-pair test passes kEleven as the Outlook date in its EXPECT_EQ, and the server dates it can draw on are kTen, kEleven and kTwelve. All three constants lie on 1 March 2026 and differ only in the hour. That is enough to separate older, equal and newer, but on a single day the order of the whole dates and the order of the times of day are the same thing.

This matters because COleDate is a day count whose fraction is the time of day. A comparison that lost the integer part would still order 10:00, 11:00 and 12:00 correctly, and the table would accept it. I have no sign that DecideChangedPair makes this mistake. The point is that the tests could not tell if a later change introduced it.

The deletion test has the same blind spot in a less obvious form. Its date is 1 March at 00:00, before is 10 February and also at 00:00, and after is 1 March at 00:01. By time of day alone, before equals the date and so is not after it, while after is one minute past it. Both answers agree with the correct ones, although the reason would be wrong.

The remedy is a pair of dates on neighbouring days whose times run against the order of the days. For changed pairs I take 28 February at 12:00 and 2 March at 10:00, to be compared with 11:00 on 1 March. For deletions I take 28 February at 23:59 and 2 March at 00:00, to be compared with midnight on 1 March. In each pair, a comparison of times alone gives the wrong answer on both sides.

Take action 2 with the write right and a server item changed on 28 February at 12:00. The Outlook item is newer, so the expected action is overwriteServer. By time of day, 12:00 is later than 11:00 and the result would be overwriteOutlook, which fails the new row. With the present server dates, no row separates the two readings. The dialog action 3 gets the same two dates, because its preselection also rests on which side is newer.

For deletions, take action 0 with the flag set, the delete right present and a server item changed on 28 February at 23:59. It did not change after 1 March, so the expected action is deleteOnServer. Judged by time alone, 23:59 is past midnight and the item would be restored. The opposite case is 2 March at 00:00, which must give restoreInOutlook, whereas a time-only comparison sees equality and deletes on the server. I also run the earlier date without the right, where NoRights code 1 must lead to askToRestoreInOutlook.

The second gap concerns the rules that a decision has no business reading. CKindRules holds the Ovr, New, OLDeleted and TWDeleted fields side by side, and all the codes are plain ints, so a stray condition on a neighbouring field compiles without complaint. The changed-pair loop sets olDeletedNoRights to 1 and never varies it. A dependency that only shows at code 0 or 3, for example, could slip through.

I considered running both whole tables once for each foreign code. That would be more exhaustive, but it adds another nesting level to both loops and mostly repeats the same decisions. A separate test is easier to read: it gives the other rules the codes 0, 1, 2, 3 and 9, and checks three outcomes per decision. Codes 0 to 3 are the list positions that the rule dialogs use, and 9 is one that none of them has. The three outcomes are acting on the server with the right, asking without it, and the case that needs no right.

In that test twDeletedNewerThanDate is 1 March at 12:00, while the deletion rule's own date is midnight of that day. A server item changed at 10:00 is after the one and before the other. If the decision consulted the wrong date, it would therefore not return restoreInOutlook. The server date equal to midnight covers the deleting side and, without the right, the question. For the changed pair I use action 2 with NoRights code 1, so that the dates, the right and the NoRights code all take part.

The failure text of the changed-pair test also has to follow. It prints the server date with "%H:%M", so a failure on 28 February at 12:00 would read like one on 1 March at 12:00. The pattern "%Y-%m-%d %H:%M" makes the two distinct. The existing rows keep their expectations. The new ones rest on the documented meaning of the two rules and on COleDate ordering by its full day count, so they should hold for the decisions as they stand.

@@ -12,6 +12,10 @@
 const COleDate kTen = COleDate::FromFields(2026, 3, 1, 10, 0);
 const COleDate kEleven = COleDate::FromFields(2026, 3, 1, 11, 0);
 const COleDate kTwelve = COleDate::FromFields(2026, 3, 1, 12, 0);
+// The neighbouring days, at times of day that order the other way round
+// against 11:00 than the days do.
+const COleDate kDayBeforeAtTwelve = COleDate::FromFields(2026, 2, 28, 12, 0);
+const COleDate kDayAfterAtTen = COleDate::FromFields(2026, 3, 2, 10, 0);
 
 using C = ChangedPairAction;
 
@@ -57,6 +61,12 @@
         {-1, 2, true, kTwelve, C::askPreselectingOverwriteOutlook},
         {4, 1, false, kTen, C::askToOverwriteOutlook},
         {-1, 0, false, kTen, C::overwriteOutlook},
+        // The whole dates are compared, not the times of day: the Outlook
+        // item changed on 1 March.
+        {2, 2, true, kDayBeforeAtTwelve, C::overwriteServer},
+        {2, 1, false, kDayAfterAtTen, C::overwriteOutlook},
+        {3, 1, true, kDayBeforeAtTwelve, C::askPreselectingOverwriteServer},
+        {3, 1, true, kDayAfterAtTen, C::askPreselectingOverwriteOutlook},
     };
     for (const Case& c : cases) {
         CKindRules rules;
@@ -67,7 +77,7 @@
         rules.olDeletedNoRights = 1;
         EXPECT_EQ(DecideChangedPair(rules, c.writeRight, c.serverUpdated, kEleven), c.expected)
             << "action " << c.action << " noRights " << c.noRights << " write " << c.writeRight << " server "
-            << c.serverUpdated.Format("%H:%M");
+            << c.serverUpdated.Format("%Y-%m-%d %H:%M");
     }
 }
 
@@ -78,6 +88,8 @@
     const COleDate date = COleDate::FromFields(2026, 3, 1);
     const COleDate before = COleDate::FromFields(2026, 2, 10);
     const COleDate after = COleDate::FromFields(2026, 3, 1, 0, 1);
+    const COleDate dayBefore = COleDate::FromFields(2026, 2, 28, 23, 59);
+    const COleDate dayAfter = COleDate::FromFields(2026, 3, 2);
     struct Case {
         int action;
         int noRights;
@@ -100,6 +112,10 @@
         {0, 0, 1, before, false, D::restoreInOutlook},
         {0, 1, 1, date, false, D::askToRestoreInOutlook},
         {0, 2, 1, before, false, D::leave},
+        // The whole dates are compared, not the times of day.
+        {0, 1, 1, dayBefore, true, D::deleteOnServer},
+        {0, 1, 1, dayBefore, false, D::askToRestoreInOutlook},
+        {0, 1, 1, dayAfter, true, D::restoreInOutlook},
         // Delete on the server, whatever the date condition.
         {1, 2, 0, after, true, D::deleteOnServer},
         {1, 2, 1, before, true, D::deleteOnServer},
@@ -130,5 +146,41 @@
     }
 }
 
+TEST(ServerPassDecision, TheCodesOfTheOtherRulesChangeNeitherDecision)
+{
+    const COleDate date = COleDate::FromFields(2026, 3, 1);
+    // The codes of the rule dialogs and one that no dialog has.
+    for (const int code : {0, 1, 2, 3, 9}) {
+        CKindRules rules;
+        rules.newAction = code;
+        rules.newNoRights = code;
+        rules.twDeletedAction = code;
+        rules.twDeletedNoRights = code;
+        rules.twDeletedNewerThan = code;
+        rules.twDeletedNewerThanDate = kTwelve;
+
+        CKindRules changed = rules;
+        changed.ovrAction = 2;
+        changed.ovrNoRights = 1;
+        changed.olDeletedAction = code;
+        changed.olDeletedNoRights = code;
+        changed.olDeletedNewerThan = code;
+        EXPECT_EQ(DecideChangedPair(changed, true, kTen, kEleven), C::overwriteServer) << "other codes " << code;
+        EXPECT_EQ(DecideChangedPair(changed, false, kTen, kEleven), C::askToOverwriteOutlook) << "other codes " << code;
+        EXPECT_EQ(DecideChangedPair(changed, false, kTwelve, kEleven), C::overwriteOutlook) << "other codes " << code;
+
+        CKindRules deleted = rules;
+        deleted.ovrAction = code;
+        deleted.ovrNoRights = code;
+        deleted.olDeletedAction = 0;
+        deleted.olDeletedNoRights = 1;
+        deleted.olDeletedNewerThan = 1;
+        deleted.olDeletedNewerThanDate = date;
+        EXPECT_EQ(DecideOutlookDeletion(deleted, true, date), D::deleteOnServer) << "other codes " << code;
+        EXPECT_EQ(DecideOutlookDeletion(deleted, false, date), D::askToRestoreInOutlook) << "other codes " << code;
+        EXPECT_EQ(DecideOutlookDeletion(deleted, false, kTen), D::restoreInOutlook) << "other codes " << code;
+    }
+}
+
 } // namespace
 } // namespace tarnwel
